When MIDI input is drained, each event's message is taken apart twice: once with masks for the verbose log row and once with casts for the engine. If the two versions ever drift apart, the log will show bytes that the engine did not receive. The byte layout should be stated in one place that serves both, with the log text and the engine's input unchanged.

In oruHostMidi::drain, an event's message is converted to the uint32_t word, and the three MIDI bytes are then extracted from it twice. The ORU_LOG call shifts and masks with 0xFF, then casts each result to unsigned long to satisfy %2lx. The OnMidiIn call shifts again by the same amounts and relies on the cast to unsigned char to drop the upper bits. Both expressions give the same values today, but nothing ties them together. A wrong shift in one of them would leave a verbose row that contradicts what the engine was given, and that row is what someone would consult when a note goes wrong.

I want the split to happen once, with both consumers reading its result. A small struct holding status, dataA and dataB, filled by a function in the anonymous namespace, does that. The file already keeps its utf8 helper there, and the split needs no member of oruHostMidi, so the header stays as it is. Three local variables inside the loop would also remove the repetition. However, I prefer the function because the comment on the byte layout then sits beside the code that implements it, and the loop body is left with logging and forwarding. Adding a decoding method to oruMidiEvent would be another natural home, but it would change the PortMidi layer's header for the sake of one user.

With unsigned char fields, the unsigned long casts are no longer needed. The fields are promoted to int when passed to the variadic log function, and since they are never negative, %2x prints them correctly. The minimum width of 2 and the lowercase digits stay, so the row's text does not change. For the message 0x643C90, the present lines log 90 3c 64 and pass 0x90, 0x3C and 0x64 to OnMidiIn, and the new lines do the same. A program change such as 0x07C0 shows the padding: the bytes are 0xC0, 0x07 and 0x00, and both versions log "c0  7  0", with a space in front of each single digit.

The message is a signed int32_t, so I keep the conversion to uint32_t before shifting. Bits 24 to 31 are ignored today, by the mask in one expression and by the narrowing cast in the other. The narrowing casts in the function continue to discard them, so a message with its top bit set still yields the same three bytes. The null test on m_pEngine remains around the forwarding call only. An event without an engine is therefore still logged and still counted in forwarded.

The main window calls drain and ignores the count, while the tests compare the count exactly, so the increment has to stay outside the engine test. A test worth having queues a message with three distinct bytes, preferably with something in the top byte as well, and checks the arguments that reach OnMidiIn in order. With verbose logging captured, the same message can also pin the row's text, including the padding of a single-digit byte.

@@ -23,6 +23,22 @@
 const char* utf8(const wxString& text)
 {
     return static_cast<const char*>(text.utf8_str());
+}
+
+// The three bytes of a MIDI message, as the log row shows them and the engine takes them.
+struct MidiBytes {
+    unsigned char status;
+    unsigned char dataA;
+    unsigned char dataB;
+};
+
+// The status sits in the lowest byte, the data bytes above it: 0x643C90 gives 0x90, 0x3C, 0x64.
+// The highest byte is not used.
+MidiBytes splitMessage(int32_t message)
+{
+    const uint32_t word = uint32_t(message);
+    return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+            static_cast<unsigned char>(word >> 16)};
 }
 
 }  // namespace
@@ -125,16 +141,11 @@
             ORU_LOG(ORU_LOG_WARNING, "MIDI input: %s", utf8(m_api.errorText(got)));
             break;
         }
-        // The status sits in the lowest byte, the data bytes above it: 0x643C90 reaches the engine
-        // as 0x90, 0x3C, 0x64.
-        const uint32_t word = uint32_t(event.message);
-        ORU_LOG(ORU_LOG_VERBOSE, "MIDI event: time %ld, %2lx %2lx %2lx", long(event.timestampMs),
-                static_cast<unsigned long>(word & 0xFF), static_cast<unsigned long>((word >> 8) & 0xFF),
-                static_cast<unsigned long>((word >> 16) & 0xFF));
+        const MidiBytes bytes = splitMessage(event.message);
+        ORU_LOG(ORU_LOG_VERBOSE, "MIDI event: time %ld, %2x %2x %2x", long(event.timestampMs), bytes.status,
+                bytes.dataA, bytes.dataB);
         // Without an engine the event is still consumed and counted, so the queue keeps emptying.
-        if (m_pEngine)
-            m_pEngine->OnMidiIn(static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                static_cast<unsigned char>(word >> 16));
+        if (m_pEngine) m_pEngine->OnMidiIn(bytes.status, bytes.dataA, bytes.dataB);
         ++forwarded;
     }
     return forwarded;
